In `isolated()`, which opener is ended by U+2069 and which by U+202C is spelled out separately in the closing-mark branches and in the final clean-up. State that pairing in one place, so the cases can't drift apart. The text returned must stay identical for every name.

`isolated()` wraps a name between U+2068 and U+2069 and keeps the openers it has met in `open`, innermost last. Closing them is written three times. The U+202C branch chops one embedding and lets the shared `out += c` write the mark. The U+2069 branch finds the innermost isolate, loops over the embeddings above it writing U+202C, truncates `open`, and again relies on `out += c` for the isolate's own mark. The final loop walks whatever is left and picks the mark with `opensIsolate`. All three do the same job: pop openers from the back and write the mark that matches each.

I want one local lambda, `closeDownTo`, that pops `open` until a given number of openers is kept and writes U+2069 for an isolate and U+202C for an embedding. Each closing branch then only decides whether the mark closes something and how far down, and always continues, so `out += c` is left for openers and ordinary characters. I could share just the two loops and leave the single pops as they are, but then a closing mark would sometimes come from the helper and sometimes from the fall-through, which is the split I want to remove. A lambda suits this better than a free function, because the work needs both `out` and `open`.

Take a name made of U+2067, U+202B, `a`, U+2069, `b`. At U+2069 the present lines find `innermost` at 0, write U+202C for the embedding, truncate `open` to empty and then append U+2069 itself. With the lambda, `closeDownTo(0)` pops the embedding and writes U+202C, then pops the isolate and writes U+2069. Both go on to `b` and the outer U+2069. For `ab` followed by U+202E, the end of the function writes U+202C and then the outer U+2069 either way.

Marks that close nothing need care. A lone U+2069 leaves `innermost` at -1, so the lambda must not be called, and the mark is still dropped. A U+202C whose innermost opener is an isolate, or that meets an empty `open`, is dropped too. `Fmt::named` puts user-typed names into reminder and login texts, so its result must not shift. A test should pin down the nested example, an opener left open at the end, and both kinds of stray closing mark.

@@ -239,29 +239,33 @@
 QString isolated(const QString& name) {
     QString out = QChar(0x2068);
     QString open; // the openers still open, innermost last
+    // Ends the innermost openers, each with its own closing mark, until `kept` of them are left.
+    auto closeDownTo = [&](qsizetype kept) {
+        while (open.size() > kept) {
+            out += opensIsolate(open.back()) ? QChar(0x2069) : QChar(0x202C);
+            open.chop(1);
+        }
+    };
     for (const QChar c : name) {
         if (opensIsolate(c) || opensEmbedding(c)) {
             open += c;
         } else if (c == QChar(0x202C)) {
             // Closes an embedding only within the innermost isolate.
-            if (open.isEmpty() || !opensEmbedding(open.back()))
-                continue;
-            open.chop(1);
+            if (!open.isEmpty() && opensEmbedding(open.back()))
+                closeDownTo(open.size() - 1);
+            continue;
         } else if (c == QChar(0x2069)) {
             qsizetype innermost = open.size() - 1;
             while (innermost >= 0 && !opensIsolate(open[innermost]))
                 --innermost;
-            if (innermost < 0)
-                continue;
             // The embeddings opened inside it end with it.
-            for (qsizetype i = open.size() - 1; i > innermost; --i)
-                out += QChar(0x202C);
-            open.truncate(innermost);
+            if (innermost >= 0)
+                closeDownTo(innermost);
+            continue;
         }
         out += c;
     }
-    for (qsizetype i = open.size() - 1; i >= 0; --i)
-        out += opensIsolate(open[i]) ? QChar(0x2069) : QChar(0x202C);
+    closeDownTo(0);
     return out + QChar(0x2069);
 }
 } // namespace
